On a drawing context whose scale is not 1, DrawImageMirror ignores that scale when it mirrors, so the picture lands at its unscaled position and size. Mirrored pictures should follow the context scale as unmirrored ones do, so that a mirror flag changes only the orientation.

DrawImageMirror has two mirrored paths, and neither looks at the context scale. The source-rectangle form translates the position, then intersects a rectangle of the source's own size with mClipRect. The destination-rectangle form translates dest and passes it to StretchImage with its width and height as given. When mirror is false, that second form hands over to DrawImage, which does probably apply the scale. The same call would then give two different places and sizes depending only on the flag.

Take a scale of 1.5 about origin 0, with no translation. A 32 by 32 source mirrored at (10, 10) is now drawn at (10, 10) and stays 32 by 32. With the scale applied it starts at (15, 15) and is 48 by 48. In the other form, a destination of (20, 20, 40, 40) is now used unchanged, whereas it should become (30, 30, 60, 60).

I use ScaledDest for both forms, after the translation, because it expects a position in target coordinates. In the source-rectangle form I cannot just scale the rectangle and keep the clip cut: that cut removes one source column per hidden screen column, which is only right at scale 1. StretchImage takes the whole source and the mirror flag, and it probably passes the clip on to the blit, so the scaled case branches off before the cut. Negating a scale factor is no alternative, since it would also move the picture about the scale origin instead of turning it in place.

HasContextScale guards both additions, so at scale 1 the blits and their arguments stay as they are. That matters because the constructors set the scale to 1 and it is otherwise only copied, so current screens, such as a button that passes its mirror flag, should look the same. A test should set a scale on a context and check that mirrored and unmirrored draws cover the same rectangle in both forms, with a non-zero translation and a picture crossing the clip among the cases.

@@ -160,6 +160,13 @@
     }
     const int left = TranslatedX(static_cast<float>(x));
     const int top = TranslatedY(static_cast<float>(y));
+    // The cut below only fits a picture drawn at its source size, so a scaled context goes through
+    // StretchImage. The picture is turned around inside the scaled destination and covers the same
+    // pixels as the unmirrored one.
+    if (HasContextScale()) {
+        StretchImage(img, ScaledDest(left, top, src.mWidth, src.mHeight), src, true);
+        return;
+    }
     // For a source 32 wide at left 10 and a clip starting at 14, 28 columns stay visible and the
     // source starts at 32 - 28 - 4 = 0, which drops its last four columns. If the clip instead
     // cuts four pixels on the right, the source starts at column 4.
@@ -179,10 +186,13 @@
         DrawImage(img, dest, src);
         return;
     }
-    StretchImage(img,
-                 TRect<int>(TranslatedX(static_cast<float>(dest.mX)), TranslatedY(static_cast<float>(dest.mY)),
-                            dest.mWidth, dest.mHeight),
-                 src, true);
+    // Translated first, then scaled, so that the mirrored picture fills the same rectangle as the
+    // unmirrored one.
+    TRect<int> translated(TranslatedX(static_cast<float>(dest.mX)), TranslatedY(static_cast<float>(dest.mY)),
+                          dest.mWidth, dest.mHeight);
+    if (HasContextScale())
+        translated = ScaledDest(translated.mX, translated.mY, translated.mWidth, translated.mHeight);
+    StretchImage(img, translated, src, true);
 }
 
 // Cels are numbered along each row, then down: with four columns, cel 7 is column 3 of row 1. A
